Messages of file and archive exceptions should always be well-formed UTF-8, which is what CString is meant to hold. Today GetErrorMessage can cut a long message in the middle of a multi-byte character, and a file name or detail whose bytes are not UTF-8 goes into the message as it stands. Code that displays or stores the text then receives broken characters. A shortened message should end after a whole character, and stray bytes should appear as the Unicode replacement character. The exception's own file name must keep its exact bytes, and messages that are already well-formed must not change.

CString is defined as UTF-8 text whose lengths count bytes, and the exception messages are CStrings. Two places in this code break that promise. GetErrorMessage shortens by bytes without looking at characters, and Compose joins whatever bytes it is given. I treat both as one problem, because a reader of the message sees the same thing either way: text that is not valid UTF-8.

In GetErrorMessage, strncpy copies at most nMaxError - 1 bytes, and the last byte of the buffer is then set to zero. The result is always terminated, so plain ASCII is fine. Nothing checks whether the last copied byte is in the middle of a character, though. A file name stands at the front of the message, so non-ASCII letters are quite likely to lie near the cut when the path is long or the buffer is small.

Take the message "Plan_ü.opt: access denied" and an nMaxError of 7. The first five bytes are "Plan_", and ü takes the two bytes C3 BC. The present code copies six bytes, so the caller gets "Plan_" followed by a lone C3 and the terminator. With the new code the caller gets "Plan_" and two zero bytes, because the ü would need a seventh byte and only six are available for text.

In Compose, sFile and sDetail are joined to the cause text unchanged. On POSIX systems a file name is a sequence of bytes with no fixed encoding, so a drawing that comes from an old archive may well carry Latin-1 letters. Take a file name with the bytes of "Gr", then FC, then "n.dxf", and the cause text "file not found". The message now contains the byte FC, which can never occur in UTF-8. Afterwards that byte becomes U+FFFD, and the rest reads as before: "Gr", the replacement character, "n.dxf: file not found", and then the system's text in brackets if there is one.

The detail has the same weakness in one case. For a positive lOsError it is the result of strerror, which follows the current locale, and that locale need not use UTF-8. Cleaning the parts inside Compose covers this without special treatment in the constructor. A message with broken bytes is still useful once they are replaced, since the cause and most of the name remain readable.

Both repairs need the same knowledge, namely how many bytes the character at a given position has, or that the bytes there form none. I put that into one function, CharacterLength, and build CutLength and WellFormed on top of it. A shorter way for the cut alone would be to step back over continuation bytes from the cut position. That rule assumes that the text is well-formed, and it would take away too much when a message holds a run of stray continuation bytes. Walking forward from the start costs a little more, but a message is short and is fetched only after a failure.

CharacterLength has to be strict, or the replacement would let wrong sequences through. The lead bytes C0, C1 and F5 to FF are refused outright. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it has a lower upper bound, which excludes surrogates, and after F4 another one, which excludes values above U+10FFFF. Past the end of the text the helper lambda yields 0, which is no continuation byte, so a character that breaks off at the end of a name counts as malformed.

When a byte is malformed, WellFormed replaces that single byte and goes on with the next one. With the bytes of "caf", E9 and ".txt", the E9 looks like the start of a three-byte character, but the dot that follows is no continuation byte. Only the E9 is replaced, and the dot survives. Skipping three bytes on the strength of the lead byte would swallow part of the extension. The price is that a truncated longer character can yield two or three replacement characters in a row, which is acceptable in an error message.

Cleaning the text inside GetErrorMessage instead would not be enough, because what() and GetMessage return the stored string directly. It would also make the copied text differ from what() even in a large buffer. Cleaning at composition keeps all three in step. The members must stay untouched, however. CArchiveException moves sFileName and sDetail into m_strFileName and m_strDetail, and a handler may use the name to find the file again, for which only the exact bytes will do. WellFormed therefore returns a new string, and its argument is taken by const reference.

GetErrorMessage must still cope with malformed text, since CException accepts any message and CInvalidArgException passes its own text straight to it. CutLength counts a malformed byte as one byte, so it always makes progress and never exceeds the limit. If the whole text fits, it returns the full length at once. If not even the first character fits, it returns 0 and the caller gets an empty string. The function still returns true then, as it does today for an nMaxError of 1.

Two properties of strncpy are easy to lose here. It stops at the first zero byte of the source, and it fills the rest of the destination with zeros. I keep the first by building the string_view from GetString(), which measures up to that zero. I keep the second with a memset over everything after the copied bytes, and that also writes the terminator. The early return for a null buffer or a size of zero remains ahead of this, so nMaxError - 1 cannot wrap, and at least one byte is always left for the zero.

Callers do not have to change. File.cpp and the DXF reader pass an errno value and a path to the CFileException constructor, and the string array code passes a file path and a detail to AfxThrowArchiveException. For ASCII or valid UTF-8 input their messages come out byte for byte as before, because WellFormed copies every valid character unchanged. "archive error" with an nMaxError of 5 still gives "arch". The only visible differences are the replaced bytes and a cut that can end up to three bytes earlier.

A test should pin the "Plan_ü" cut at sizes 7 and 8, where the second one must include the ü, and the ASCII cut to "arch". It should throw an archive exception with a stray FC in the file name and check both that the message holds EF BF BD and that m_strFileName still holds FC. A valid four-byte character in a name should come through unaltered, while an overlong C0 AF should give two replacement characters. I would also check that a detail gets the same treatment as the name.

@@ -4,21 +4,109 @@
  * CException base, which what() and GetErrorMessage later hand out without composing anything
  * again. The AfxThrow functions at the end take plain C strings, so a caller with no text to give
  * can pass null.
+ *
+ * A file name on disk may hold any bytes, while a CString is meant to hold UTF-8. The composed
+ * message is therefore cleaned to well-formed UTF-8, and GetErrorMessage shortens it only between
+ * characters. The file name and detail members keep the bytes they were given.
  */
 #include "platform/afx/Exceptions.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Gives the number of bytes of the UTF-8 character that starts at nPos, or 0 when the bytes there
+// are not well-formed. nPos must lie inside sText.
+size_t CharacterLength(std::string_view sText, size_t nPos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a broken-off character fails.
+    const auto byteAt = [sText](size_t n) -> unsigned {
+        return n < sText.size() ? static_cast<unsigned char>(sText[n]) : 0u;
+    };
+    const unsigned nLead = byteAt(nPos);
+    if (nLead < 0x80)
+        return 1;
+
+    size_t nLength = 0;
+    // The range of the second byte is narrower after some lead bytes. This keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned nLow = 0x80;
+    unsigned nHigh = 0xBF;
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        nLength = 2;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+        nLength = 3;
+        if (nLead == 0xE0) nLow = 0xA0;
+        if (nLead == 0xED) nHigh = 0x9F;
+    } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nLength = 4;
+        if (nLead == 0xF0) nLow = 0x90;
+        if (nLead == 0xF4) nHigh = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned nSecond = byteAt(nPos + 1);
+    if (nSecond < nLow || nSecond > nHigh)
+        return 0;
+    for (size_t n = 2; n < nLength; ++n) {
+        if ((byteAt(nPos + n) & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLength;
+}
+
+// The length of the longest start of sText that has at most nMax bytes and splits no character. A
+// malformed byte counts as one byte of its own.
+size_t CutLength(std::string_view sText, size_t nMax)
+{
+    if (sText.size() <= nMax)
+        return sText.size();
+    size_t nPos = 0;
+    for (;;) {
+        const size_t nLength = CharacterLength(sText, nPos);
+        const size_t nNext = nPos + (nLength == 0 ? 1 : nLength);
+        if (nNext > nMax)
+            return nPos;
+        nPos = nNext;
+    }
+}
+
+// Copies sText with U+FFFD in place of each malformed byte; well-formed text comes back unchanged.
+CString WellFormed(const CString& sText)
+{
+    const std::string& s = sText.str();
+    std::string sResult;
+    for (size_t nPos = 0; nPos < s.size();) {
+        const size_t nLength = CharacterLength(s, nPos);
+        if (nLength == 0) {
+            sResult += "\xEF\xBF\xBD";
+            ++nPos;
+        } else {
+            sResult.append(s, nPos, nLength);
+            nPos += nLength;
+        }
+    }
+    return CString(std::move(sResult));
+}
+
+} // namespace
 
 bool CException::GetErrorMessage(char* pszError, unsigned nMaxError) const
 {
     // A size of zero must stop here, or nMaxError - 1 would wrap round to a huge count.
     if (pszError == nullptr || nMaxError == 0)
         return false;
-    std::strncpy(pszError, m_sMessage.GetString(), nMaxError - 1);
-    // strncpy adds no terminator when it cuts the text: with nMaxError 5, "archive error" becomes
-    // "arch" and this zero.
-    pszError[nMaxError - 1] = '\0';
+    const std::string_view sMessage(m_sMessage.GetString());
+    const size_t nCopy = CutLength(sMessage, nMaxError - 1);
+    std::memcpy(pszError, sMessage.data(), nCopy);
+    // Clears the rest of the buffer, which also ends the text: with nMaxError 5, "archive error"
+    // becomes "arch" and one zero.
+    std::memset(pszError + nCopy, '\0', nMaxError - nCopy);
     return true;
 }
 
@@ -69,17 +157,18 @@
 {
     CString s;
     if (!sFile.IsEmpty())
-        s = sFile + ": ";
+        s = WellFormed(sFile) + ": ";
     s += pszCause;
     if (!sDetail.IsEmpty())
-        s += " (" + sDetail + ")";
+        s += " (" + WellFormed(sDetail) + ")";
     return s;
 }
 
 } // namespace
 
 // The base is built before the members, so Compose reads both strings before the moves below empty
-// them.
+// them. Only the message is cleaned: the members keep the exact bytes, so that the name still
+// finds the file.
 CArchiveException::CArchiveException(Cause cause, CString sFileName, CString sDetail)
     : CException(Compose(ArchiveCauseText(cause), sFileName, sDetail)),
       m_cause(cause), m_strFileName(std::move(sFileName)), m_strDetail(std::move(sDetail))
@@ -87,6 +176,8 @@
 }
 
 // Only a positive lOsError brings in the system's text; with -1 or 0 the brackets are left out.
+// strerror follows the current locale, whose encoding need not be UTF-8, so Compose cleans its text
+// like any other detail.
 CFileException::CFileException(Cause cause, long lOsError, CString sFileName)
     : CException(Compose(FileCauseText(cause), sFileName,
                          lOsError > 0 ? CString(std::strerror(static_cast<int>(lOsError))) : CString())),
